The render tests pass no progress callback to renderFile, so the sample counts and sample rate it should report after every block are not checked directly. A progress report that skips the last partial block, overshoots the file's length or measures the side chain would go unnoticed. The tests should pin those reports down for an odd block size, a render with a shorter side-chain file, and lengths below, on and just past a block edge, including one file at 44.1 kHz. A render refused because its side-chain file has another sample rate should report no progress.

renderFile takes an optional second argument, a ProgressCallback, which its header describes as called after every block with the samples done, the total and the sample rate. The tests I want to extend call renderFile with the options alone, so the callback stays empty there. They check the exit code and what ends up in the file, but they say nothing about what a caller hears while the render runs.

That matters because the progress bar is built from exactly these three values: formatProgressBar takes the samples done, the total and the sample rate. If the final block counted as a full block, the bar would run past the end. If the last partial block went unreported, the bar would stop short. Neither mistake changes a sample of the output, so comparing the written audio cannot reveal it.

The power-off test already has an awkward shape that suits this well. It renders 4801 samples in blocks of 100, which gives 48 full blocks and one block of a single sample. Today a renderer that reported 4900 samples at the end would still pass there, because only the exit code, the copied file, its format and the summary's gain reduction and peaks are examined. With the recorded calls, the test expects 49 reports: the first says 100 of 4801, the 48th says 4800 of 4801, and the last says 4801 of 4801, each at 48000 Hz.

The side-chain test covers a different risk, because two files of different lengths are open at once. The main input has 14400 samples and the side chain has 4800. At the default block size of 512, the main input needs 29 blocks, since 28 blocks reach only 14336. The reports must therefore end at 14400 of 14400. A total taken from the side chain would be 4800, and the present lines would not notice, since they look only at the outcome of the render.

I put the recording into the fixture instead of writing a lambda in every test. renderWithProgress clears the earlier calls, runs renderFile and stores each call's arguments. Clearing first matters in tests that render several files in a loop, because otherwise the second file would be judged by the first file's calls as well. The function returns the RenderOutcome unchanged, so the existing checks on exitCode and error read as they did before.

expectProgress then compares the whole sequence, not just the last call. It works out the number of blocks by rounding numSamples / blockSize up, and it expects call i to report the smaller of (i + 1) * blockSize and numSamples. Checking only that the last call reaches the total would let through a renderer that reports once at the end. Checking only that the values rise would let through wrong steps in the middle.

Another route would be to test the text of the progress bar through the command line. That text goes through rounding and layout, so an error of one sample could disappear in a percentage. It would also tie the check to the look of the bar. The callback is the place where the exact numbers are available, so I compare them there and leave the formatting alone.

The existing cases do not cover the plain boundaries, so I add one small test for them. With a block size of 512 it renders 100, 512, 1024 and 1025 samples. The 100-sample file must give a single report of 100 of 100. The 1024-sample file must give exactly two reports, which catches an extra empty block at the end. The 1025-sample file must give 512, 1024 and then 1025.

The same test has a fifth case at 44.1 kHz, with 4410 samples in blocks of 441, so 10 reports. Without it, a sample rate fixed at 48000 in the callback would satisfy every check. For each of the five cases I also compare summary.numBlocks with the number of recorded calls and summary.numSamples with the input length. The summary takes one reading per block, so the two counts should agree, and a mismatch would point to one of them being wrong.

A refusal needs the opposite check. When the side chain is at 44.1 kHz and the main input is at 48 kHz, the render ends with exitIoError and leaves no output file. No block should have been processed by then, so progressCalls has to be empty. At present a renderer that processed part of the input before noticing the rate would pass as long as it removed its output. I check this right after the call, ahead of the checks on the error text.

Failure messages need some care in the loops. expectProgress does not know which case it is serving, so I set a SCOPED_TRACE with the case name before it runs. Inside the function, the number of calls is an ASSERT, because comparing individual entries makes little sense when the count is wrong. That ASSERT leaves only expectProgress, so the calling test goes on with its own checks. Each comparison of an entry also prints the index of the call.

The recording uses a plain vector without a lock, which relies on the callback running on the thread that called renderFile. Since renderFile returns the finished outcome, that is very probably so. The progress argument is meant to observe only, so the sample comparison in the power-off test should hold just as it does without a callback. The description at the top of the tests also has to mention the progress callback, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Runs whole renders end to end. Each test writes input files into a TempFolder and calls
  * renderFile with Options, or runCli with command-line arguments. It then reads the output back
  * with readAudio and checks the exit code, the error text, the samples, and the summary's peaks,
- * gain reduction, clipper activity, notes and format names. The refusal cases (existing output,
+ * gain reduction, clipper activity, notes and format names. Some renders also record the calls of
+ * the progress callback and compare them with the blocks. The refusal cases (existing output,
  * the input as target, unwritable places, other sample rates) also check that no output or "_temp"
  * file is left behind. The last two tests run the command line itself and check what appears on
  * stdout and stderr.
@@ -43,6 +44,38 @@
         o.output = out;
         o.settings = std::move (settings);
         return o;
+    }
+
+    // The arguments of one call of the progress callback.
+    struct ProgressCall
+    {
+        juce::int64 done, total;
+        double sampleRate;
+    };
+
+    // The calls made during the latest renderWithProgress, in order.
+    std::vector<ProgressCall> progressCalls;
+
+    RenderOutcome renderWithProgress (const Options& o)
+    {
+        progressCalls.clear();
+        return renderFile (o, [this] (juce::int64 done, juce::int64 total, double sampleRate)
+                           { progressCalls.push_back ({ done, total, sampleRate }); });
+    }
+
+    // Expects one call per block, each a block further on, with the last ending exactly at
+    // numSamples even when its block is partial.
+    void expectProgress (juce::int64 numSamples, int blockSize, double sr = rate) const
+    {
+        const auto numBlocks = (numSamples + blockSize - 1) / blockSize;
+        ASSERT_EQ ((juce::int64) progressCalls.size(), numBlocks);
+        for (juce::int64 i = 0; i < numBlocks; ++i)
+        {
+            const auto& call = progressCalls[(size_t) i];
+            EXPECT_EQ (call.done, juce::jmin (numSamples, (i + 1) * blockSize)) << "call " << i;
+            EXPECT_EQ (call.total, numSamples) << "call " << i;
+            EXPECT_EQ (call.sampleRate, sr) << "call " << i;
+        }
     }
 
     int tempFilesLeft() const
@@ -114,8 +147,10 @@
 
         auto o = options (in, out, { { "power", "off" } });
         o.blockSize = 100;
-        const auto outcome = renderFile (o);
+        const auto outcome = renderWithProgress (o);
         ASSERT_EQ (outcome.exitCode, exitOk) << c.name << ": " << outcome.error;
+        SCOPED_TRACE (c.name);
+        expectProgress (4801, 100); // 49 calls, the last one a single sample further on
 
         const auto result = readAudio (out);
         EXPECT_EQ (result.bits, c.bits) << c.name;
@@ -219,8 +254,10 @@
 
     auto o = options (main, folder / "ducked.wav");
     o.sideChain = sc;
-    const auto ducked = renderFile (o);
+    const auto ducked = renderWithProgress (o);
     ASSERT_EQ (ducked.exitCode, exitOk) << ducked.error;
+    // Progress is measured on the main input, not on the shorter side chain.
+    expectProgress (14400, o.blockSize);
     EXPECT_GT (ducked.summary.maxGainReductionDb, 5.0f);
     // Giving a side-chain file switches externalSc on unless the user set it.
     EXPECT_TRUE (ducked.summary.notes.joinIntoString ("|").contains ("externalSc switched on"));
@@ -255,7 +292,9 @@
     const auto sc = input ("sc44.wav", sine (1, 4410, 44100.0, 100.0, 1.0f), 24, 44100.0);
     auto o = options (main, folder / "out.wav");
     o.sideChain = sc;
-    const auto outcome = renderFile (o);
+    const auto outcome = renderWithProgress (o);
+    // Refused before the first block, so there is no progress to report.
+    EXPECT_TRUE (progressCalls.empty());
     EXPECT_EQ (outcome.exitCode, exitIoError);
     EXPECT_TRUE (outcome.error.contains ("44100 Hz")) << outcome.error;
     // Refused before any output is created.
@@ -362,6 +401,39 @@
     EXPECT_EQ (readOnly.exitCode, exitIoError);
     EXPECT_TRUE (readOnly.error.startsWith ("cannot write")) << readOnly.error;
     EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (RenderFiles, ProgressFollowsTheBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        int numSamples;
+        int blockSize;
+        double sampleRate;
+    };
+    // Lengths below, on and just past a block edge, and one file at another sample rate.
+    const Case cases[] = {
+        { "short", 100, 512, rate },
+        { "one-block", 512, 512, rate },
+        { "two-blocks", 1024, 512, rate }, // no empty third block
+        { "one-over", 1025, 512, rate },
+        { "cd-rate", 4410, 441, 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String name (c.name);
+        const auto in = input (name + ".wav", sine (1, c.numSamples, c.sampleRate, 220.0, 0.5f), 24, c.sampleRate);
+        auto o = options (in, folder / (name + "-out.wav"));
+        o.blockSize = c.blockSize;
+        const auto outcome = renderWithProgress (o);
+        ASSERT_EQ (outcome.exitCode, exitOk) << outcome.error;
+        expectProgress (c.numSamples, c.blockSize, c.sampleRate);
+        // The summary counts the same blocks and samples.
+        EXPECT_EQ (outcome.summary.numBlocks, (int) progressCalls.size());
+        EXPECT_EQ (outcome.summary.numSamples, c.numSamples);
+    }
 }
 
 // End to end through the command line: exit codes and the messages a user sees.
